The later-round bidding code for opener and responder spells out the same limits twice: how high the main suit may still be shown without a fit at a given point count, and when to leave a partner's contract that does not suit us. A change to one copy can easily miss the other, and the real differences between the two seats are hard to see. State these limits once and have both seats follow them. This is a restructuring only: the calls chosen and the Why texts must stay exactly as they are.

Two decision procedures in this code end in nearly the same last resorts. When nothing better has turned up, each may show the seat's main suit up to a level that depends on the known points `t`, and each may run from a contract partner holds when that contract suits the hand badly. Both rules are written out in full in both places, with their numbers inline.

The point ladder is the clearest case. The opener's copy tests `t > 28` with `CallLevel(pl) < 4`, then 26 to 28 with a level below 3, then 22 to 25 with a level equal to 1. The responder's copy tests the same three bands against `l < 4`, `l < 3` and `l < 2`. Because both sit behind `pl > 10`, and a real bid has a level of at least 1, `== 1` and `< 2` mean the same thing. Seeing that the ladders agree takes a careful reading, which is exactly the problem.

The escape from a suit contract is duplicated too. Both copies require fewer than two cards and fewer than 4 high card points in the contract suit, then a main suit with at least four of the top honours and at least six cards. The escape from No Trump is the third pair: both copies ask `ChooseNewSuit(x, 1)` for a suit and accept a major below the five level or a minor below the six level.

There are real differences between the seats, and they have to survive. With more than 28 points, the opener's copy shows the main suit only when partner's last bid was in a suit, while the responder's copy has no such condition. The responder's copy turns 21 points or fewer into a Pass, while the opener's block is not entered at all unless `t > 21`. The responder also uses `b`, which is 0 when the opponents have bid the main suit, whereas the opener bids `me.MainSuit` directly. Finally, the responder does not leave No Trump if its own last strain was No Trump.

The Why texts differ as well, and so does the moment they are written. The opener's ladder adds its sentence before calling `SetBid` and keeps it whether or not the bid goes through. The responder adds its sentences only once `SetBid` has returned true. I therefore do not want one shared procedure for the whole last resort with flags for each seat, because the flags would hide these differences just as the duplication does now. I share only the limits and the conditions, and leave the sentences and the seat-specific tests with the callers.

For the ladder I introduce a small struct, `MainSuitLimit`, holding the point count that must be exceeded and the highest level of partner's last bid. `MainSuitLimitFor` returns 28 and 3, 25 and 2, 21 and 1, or two zeros below that. Returning both numbers is useful because both callers mention both of them in their text, so the sentence can be built from the limit that was applied and cannot drift away from it. Integer points make `> 25` the same as `>= 26`, and `> 21` the same as `>= 22`.

Take `t` at 27 with partner's last bid at the two level. Today the opener's second branch applies, since 2 is below 3, and the Why text receives "25. We could go as high as the 2 level. " before the main suit is bid at its cheapest level. With the shared limit, the values are 25 and 2, the level 2 is not above 2, and the same sentence and bid follow. The lowest band words it as "can only" instead of "could", so the opener's text keeps a choice on level 1. I use `std::to_string` for the numbers rather than `Str`, because `Str` puts a blank in front of a non-negative number and would change the text.

The interesting edge is `t` at 29 with partner's last bid 3 No Trump. In the opener's copy the first branch fails on `IsSuitStrain`, and the other two fail on the points, so nothing is bid. In the new form the limit is 28 and 3, the level fits, but the extra test for level 3 still demands a suit, so nothing is bid either. The responder with the same 29 points and the same partner bid goes on to `b` under both forms. At 21 points the responder gets level 0 and passes, as it does now.

For the suit contract, `EscapeToMainSuit` checks the shortness and the main suit and writes the bid, returning whether it did. Both callers already add their sentence only after a successful `SetBid`, so a boolean result is enough. One structural detail matters: currently a short holding without a strong main suit enters the first branch and stops there, while now the helper returns false and the No Trump branch is tested next. That branch requires `q == NoTrump`, which cannot hold when the contract is in a suit, so the outcome is unchanged.

Suppose partner plays 4 Spades, we hold a single low spade, and our main suit is six hearts with four of the top five honours. Both present copies try hearts at the cheapest level, which should be 5, and both would still do so through the helper. Each keeps its own explanation: the opener's names the two suits, while the responder's speaks of a six card suit. Some of these sentences quote numbers slightly different from the tests, such as "less than 3 points" beside `< 4`. I leave them alone, since the wording is not meant to change here.

For No Trump I return the suit from `SuitOutOfNoTrump` instead of bidding inside it. The opener adds its sentence after calling `SetBid` without looking at the result, while the responder checks the result first. A legal cheapest bid probably always succeeds, but I would rather keep the two forms than rely on that. The call to `ChooseNewSuit` recomputes partner's lengths first, so it must not happen earlier or more often than now; the responder's `LastStrain(x) != NoTrump` test still comes before it.

The acceptance test itself can use `AtGameOrBelow`, which is already available in this code. The equality depends on its limits being below 6 for a minor and below 5 for a major, which I check before relying on it. It also has an answer for strains that are not suits, so `SuitOutOfNoTrump` guards with `IsSuitStrain` and returns 0 when there is no suit to bid. The opener's search for another suit with game values repeats the same two limits in a conditional expression, where `s` is already a suit, so it follows the same rule and should read the same way.

The new helpers belong in the unnamed namespace ahead of both procedures, next to the other pre-checks for later calls, so no header has to change. `OpenerLaterRounds` and `ResponderLaterRounds`, which the opening code calls, keep their signatures, and so does `DecideLaterCall`. The only new library call is `std::to_string`, and the string type is already in use through the existing headers.

A test should compare both the call and the full Why text for each seat, because a slip in a built sentence would not show in the call. The valuable point counts are 21, 22, 25, 26, 28 and 29, each with partner's last bid at the highest permitted level and one above it. To those I would add 29 points opposite 3 No Trump for both seats. For the escapes, a contract suit holding of one and of two cards, a main suit of five and of six cards, and a No Trump contract with the only remaining suit just above game cover the shared conditions.

@@ -296,6 +296,36 @@
 
 namespace {
 
+// How far we show our main suit without a fit: with more than PointsOver known points, over a
+// last bid of partner's no higher than Level. Level 0 means too few points to go on.
+struct MainSuitLimit {
+    int PointsOver;
+    int Level;
+};
+
+MainSuitLimit MainSuitLimitFor(int points) {
+    if (points > 28) return {28, 3};
+    if (points > 25) return {25, 2};
+    if (points > 21) return {21, 1};
+    return {0, 0};
+}
+
+// Out of partner's suit contract when we are short and weak in it: our main suit, with at least
+// six cards and four of the top five. Returns whether the bid was written.
+bool EscapeToMainSuit(int x) {
+    int q = CallStrain(G.Contract);
+    if (!IsSuitStrain(q) || G.SuitInfo[x][q].Length >= 2 || G.SuitInfo[x][q].HighCardPoints >= 4) return false;
+    int m = G.SeatInfo[x].MainSuit;
+    return IsSuitStrain(m) && TopHonourCount(x, m) >= 4 && G.SuitInfo[x][m].Length >= 6 &&
+           SetBid(x, m, Cheapest(m));
+}
+
+// The suit that takes us out of partner's No Trump without going over game, 0 for none.
+int SuitOutOfNoTrump(int x) {
+    int s = ChooseNewSuit(x, 1);
+    return IsSuitStrain(s) && AtGameOrBelow(s, Cheapest(s)) ? s : 0;
+}
+
 // The fits from the auction so far, then the calls that come before any later-round rule: the
 // rescue rules when our side is doubled at the three level or higher, the slam conventions while
 // an ace-asking sequence of our side is under way. True when one of them decided the call.
@@ -410,7 +440,7 @@
                 if (game) {
                     Cell(x) = Pass;
                     AddWhy("Our partner took us to game already. Let`s not keep looking for something that isn`t there. ");
-                } else if ((IsMinor(s) ? Cheapest(s) < 6 : Cheapest(s) < 5) && SetBid(x, s, Cheapest(s))) {
+                } else if (AtGameOrBelow(s, Cheapest(s)) && SetBid(x, s, Cheapest(s))) {
                     AddWhy("Go no higher than game. ");
                 }
             } else {
@@ -441,16 +471,13 @@
             NoFitCall(x);
         } else if (PartnerHoldsContract(x)) {
             int q = CallStrain(G.Contract);
-            if (IsSuitStrain(q) && G.SuitInfo[x][q].Length < 2 && G.SuitInfo[x][q].HighCardPoints < 4) {
-                int m = me.MainSuit;
-                if (IsSuitStrain(m) && TopHonourCount(x, m) >= 4 && G.SuitInfo[x][m].Length >= 6 &&
-                    SetBid(x, m, Cheapest(m)))
-                    AddWhy("The last bid is our partner`s, we have less than 2, or less "
-                           "than 3 points in " + SuitName(q) + ". " +
-                           "We have at least 4 of the top 5 and at least 6 cards in " + SuitName(m) + ". ");
+            if (EscapeToMainSuit(x)) {
+                AddWhy("The last bid is our partner`s, we have less than 2, or less "
+                       "than 3 points in " + SuitName(q) + ". " +
+                       "We have at least 4 of the top 5 and at least 6 cards in " + SuitName(me.MainSuit) + ". ");
             } else if (q == NoTrump && me.NoTrumpOk < 1) {
-                int s = ChooseNewSuit(x, 1);
-                if ((IsMajor(s) && Cheapest(s) < 5) || (IsMinor(s) && Cheapest(s) < 6)) {
+                int s = SuitOutOfNoTrump(x);
+                if (s != 0) {
                     SetBid(x, s, Cheapest(s));
                     AddWhy("Our partner`s last bid was No Trump and that is not ok with us!");
                 }
@@ -461,16 +488,12 @@
     if (c == 1 && UndecidedOrPassing(x) && !free && pl > 10 && t > 21) {
         AddWhy("This is our first unplanned bid, we`ve foundno fit, and we are not a freebidder. ");
         AddWhy("We have " + Str(t) + " points, which is more than ");
-        int m = me.MainSuit;
-        if (t > 28 && CallLevel(pl) < 4 && IsSuitStrain(CallStrain(pl))) {
-            AddWhy("28. We could go as high as the 3 level. ");
-            SetBid(x, m, Cheapest(m));
-        } else if (t >= 26 && t <= 28 && CallLevel(pl) < 3) {
-            AddWhy("25. We could go as high as the 2 level. ");
-            SetBid(x, m, Cheapest(m));
-        } else if (t >= 22 && t <= 25 && CallLevel(pl) == 1) {
-            AddWhy("21. We can only go as high as the 1 level. ");
-            SetBid(x, m, Cheapest(m));
+        MainSuitLimit limit = MainSuitLimitFor(t);
+        // At the highest limit only a suit bid of partner's is taken out.
+        if (CallLevel(pl) <= limit.Level && (limit.Level < 3 || IsSuitStrain(CallStrain(pl)))) {
+            AddWhy(std::to_string(limit.PointsOver) + ". We " + (limit.Level == 1 ? "can only" : "could") +
+                   " go as high as the " + std::to_string(limit.Level) + " level. ");
+            SetBid(x, me.MainSuit, Cheapest(me.MainSuit));
         }
     }
     // Partner bid two suits and plays in one: put him back in the other we like better.
@@ -618,19 +641,13 @@
         InferPartnerLengths(x);
         int b = IsSuitStrain(me.MainSuit) && G.OpponentsBidCount[me.MainSuit] == 0 ? me.MainSuit : 0;
         int pl = LastCall(p);
-        int l = CallLevel(pl);
         if (pl > 10) {
-            const char* why = nullptr;
-            if (t > 28 && l < 4)
-                why = "We have more than 28 points between us and can bid to the 3 level. ";
-            else if (t >= 26 && t <= 28 && l < 3)
-                why = "We have more than 25 points between us and can bid to the 2 level. ";
-            else if (t >= 22 && t <= 25 && l < 2)
-                why = "We have more than 21 points between us and can bid to the 1 level. ";
-            else if (t <= 21)
+            MainSuitLimit limit = MainSuitLimitFor(t);
+            if (limit.Level == 0) {
                 Cell(x) = Pass;
-            if (why && b != 0 && SetBid(x, b, Cheapest(b))) {
-                AddWhy(why);
+            } else if (CallLevel(pl) <= limit.Level && b != 0 && SetBid(x, b, Cheapest(b))) {
+                AddWhy("We have more than " + std::to_string(limit.PointsOver) +
+                       " points between us and can bid to the " + std::to_string(limit.Level) + " level. ");
                 AddWhy("We don`t want to drop out on our partner yet. ");
             }
         }
@@ -638,14 +655,12 @@
     // Partner's contract does not suit us: a strong suit of our own, or out of No Trump.
     if (UndecidedOrPassing(x) && PartnerHoldsContract(x)) {
         int q = CallStrain(G.Contract);
-        if (IsSuitStrain(q) && G.SuitInfo[x][q].Length < 2 && G.SuitInfo[x][q].HighCardPoints < 4) {
-            int m = me.MainSuit;
-            if (IsSuitStrain(m) && TopHonourCount(x, m) >= 4 && G.SuitInfo[x][m].Length >= 6 && SetBid(x, m, Cheapest(m)))
-                AddWhy("We have less than 2 cards in our partner`s suit and less than 4 high card points in his suit. "
-                       "We have 3 of the top 5 in a 6 card suit. We can go to the 3 level. ");
+        if (EscapeToMainSuit(x)) {
+            AddWhy("We have less than 2 cards in our partner`s suit and less than 4 high card points in his suit. "
+                   "We have 3 of the top 5 in a 6 card suit. We can go to the 3 level. ");
         } else if (q == NoTrump && me.NoTrumpOk < 1 && LastStrain(x) != NoTrump) {
-            int s = ChooseNewSuit(x, 1);
-            if (((IsMajor(s) && Cheapest(s) < 5) || (IsMinor(s) && Cheapest(s) < 6)) && SetBid(x, s, Cheapest(s)))
+            int s = SuitOutOfNoTrump(x);
+            if (s != 0 && SetBid(x, s, Cheapest(s)))
                 AddWhy("Our partner bid No Trump and that is not ok with us! Bid any biddable suit. ");
         }
     }
